The skin gallery writes its PNG files at the size the player window is grabbed. Skin art is small bitmap work, so judging a button edge, a slider thumb or the outline means magnifying the file in an image viewer, and many viewers blur the pixels. Let whoever runs the gallery set `MIRVANE_SKIN_GALLERY_ZOOM` to a whole number from 1 to 16 and get both pictures of each skin enlarged that many times, with hard pixel edges. Without the variable the pictures stay as they are today. A value outside that range should fail the run with a clear message before anything is rendered.

The gallery exists so that a person can look at the skins, and the file's opening comment says so. Today the test takes `host.Snapshot()` twice per skin, once at rest and once with the play button and position thumb pressed, and saves each image directly. The PNG therefore has exactly the pixels of the snapshot. The only setting is the folder in `MIRVANE_SKIN_GALLERY`, so there is no way to ask for a larger picture.

That matters because the art is pixel work. An off-by-one seam in a ruler or a ragged outline is one pixel wide, and a viewer that smooths while it magnifies hides just that kind of fault. Enlarging by a whole number and repeating each pixel keeps every original pixel as a uniform square, so what I see is what the skin draws.

One alternative is to raise the device pixel ratio of the run. I decide against it because the ratio changes what is drawn: the skin loader picks the `@2x` twin of a PNG on a screen whose ratio rounds to 2 or more. That is a different picture, not a closer look at the same one. Resizing the host is no better, since the controls keep their skin positions. Enlarging the finished snapshot leaves loading and painting alone, and only the saved image differs.

I put the save step into one helper, `SaveSnapshot`, which takes the host, the path and the zoom. Both places that write a PNG go through it, so the resting and the pressed picture always have the same scale and can be compared side by side. The helper calls `QImage::scaled` with `Qt::FastTransformation`, which picks the nearest source pixel instead of blending neighbours. The transparent pixels outside the window's mask are scaled in the same way, so the outline keeps a hard edge too. The size is multiplied by the same factor in both directions, so the aspect ratio cannot drift and `Qt::IgnoreAspectRatio` is harmless.

Reading the setting is a separate helper, `GalleryZoom`, which returns a `std::optional<int>`. An unset or empty variable gives 1, in line with the folder variable, where the test already treats empty as not set. An integer from 1 to `kMaxZoom`, which is 16, is returned as it is. Anything else gives no value. I want the upper bound because the enlarged image grows with the square of the zoom, and a mistyped 1000 would ask for an enormous allocation. Sixteen screen pixels per skin pixel is more than enough for inspection.

A bad value has to be loud. Falling back to 1 would leave small pictures in the folder and let the person believe the setting was ignored for some other reason. The test therefore asserts that a zoom was obtained, and the message names the variable and the permitted range. The assertion comes after the skip check, so an ordinary test run without a gallery folder is still skipped, even if a stray zoom is set. It also comes before the `QApplication` is created and before any picture is written.

Take a snapshot of 240 by 120 pixels. Under the present lines the saved file is 240 by 120, whatever else is in the environment. With `MIRVANE_SKIN_GALLERY_ZOOM=3` the new lines save 720 by 360, where the source pixel at (10, 5) fills columns 30 to 32 and rows 15 to 17. With the variable unset the zoom is 1, the scaling branch is not entered, and the snapshot is saved directly as now. With `0`, `17` or `large` the test fails at the assertion and no PNG is written.

Failure handling for the files keeps its form. `SaveSnapshot` returns the result of `QImage::save`, and both calls stay inside `ASSERT_TRUE`. If the enlarged image could not be allocated, `scaled` would give a null image, saving it would return false, and the test would stop there. The file names do not change either, so a zoomed run into the same folder overwrites the earlier pictures. That suits a folder meant for looking at, and someone who wants both sizes can name two folders.

The opening comment has to change as well, because its remark about "the variable" becomes ambiguous once there are two. It now says which one causes the skip and documents the zoom. If the enlargement ever gets a check of its own, it should pin down that a small image with distinct pixel colours comes out as uniform blocks at zoom 3, and that 0 and 17 are refused while 1 and 16 are accepted.

@@ -1,6 +1,8 @@
 // Renders each shipped skin on the stand-in player window to PNG files, for looking at them:
 //   MIRVANE_SKIN_GALLERY=<folder> skin_test --gtest_filter='SkinGallery.*'
-// Skipped when the variable is not set.
+// Skipped when MIRVANE_SKIN_GALLERY is not set.
+// MIRVANE_SKIN_GALLERY_ZOOM=<1 to 16> enlarges the pictures that many times, each pixel becoming
+// a block with hard edges; without it they are saved at their own size.
 #include "skin_host.h"
 
 #include "common/dialogs.h"
@@ -15,8 +17,37 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr const char *kZoomVariable = "MIRVANE_SKIN_GALLERY_ZOOM";
+constexpr int kMaxZoom = 16;
+
+// How many times to enlarge the pictures: 1 when the variable is unset or empty, nothing when it
+// is not an integer from 1 to kMaxZoom.
+std::optional<int> GalleryZoom() {
+    if (qEnvironmentVariableIsEmpty(kZoomVariable)) {
+        return 1;
+    }
+    bool isInteger = false;
+    const int zoom = qEnvironmentVariableIntValue(kZoomVariable, &isInteger);
+    if (!isInteger || zoom < 1 || zoom > kMaxZoom) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// Saves the host as shown, every pixel as a block of zoom x zoom pixels. The finished picture is
+// enlarged, not the host, so the skin is drawn from the same files at every zoom.
+bool SaveSnapshot(SkinHost &host, const QString &path, int zoom) {
+    QImage picture = host.Snapshot();
+    if (zoom > 1) {
+        picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+    }
+    return picture.save(path);
+}
 
 // A believable analyser frame: louder bass, a few peaks left hanging above falling bars.
 QImage SpectrumFrame() {
@@ -41,6 +72,9 @@
     if (out.isEmpty()) {
         GTEST_SKIP() << "set MIRVANE_SKIN_GALLERY to a folder to render the skins";
     }
+    const std::optional<int> zoom = GalleryZoom();
+    ASSERT_TRUE(zoom.has_value())
+        << kZoomVariable << " must be a whole number from 1 to " << kMaxZoom;
     static int argc = 1;
     static char name[] = "skin_test";
     static char *argv[] = {name, nullptr};
@@ -65,11 +99,11 @@
         host.SliderPos->setValue(35);
         host.SliderVol->setValue(70);
         host.SliderBal->setValue(-20);
-        ASSERT_TRUE(host.Snapshot().save(out + "/" + skin + ".png"));
+        ASSERT_TRUE(SaveSnapshot(host, out + "/" + skin + ".png", *zoom));
 
         // Pressed: the play button and the position thumb held down.
         mirvane::SwapButtonImage(host.PlayBtn, state.skinDir, "playdown");
         host.SliderPos->Thumb()->SetPressedState(true);
-        ASSERT_TRUE(host.Snapshot().save(out + "/" + skin + "-pressed.png"));
+        ASSERT_TRUE(SaveSnapshot(host, out + "/" + skin + "-pressed.png", *zoom));
     }
 }
